When the image check finds that a file the launcher or AutoPlay needs is not in the image under the names Windows reads, it reports the error but does not say what the image has instead. Often the file is there: in another folder, under the shortened name of a plain ISO 9660 tree, or hidden by a folder of the same name. After such an error, please add an informational line naming what the image holds in its place, so the person making the disc can see what went wrong. Existing messages and the error and warning counts should stay as they are.

The image check looks up each needed file with Named, which walks the names Windows reads and compares whole paths after sim::AnsiName and sim::FoldAnsi. It skips folders and returns an empty string when no file has exactly that path. That is the right answer to the question of whether Windows can open the file, but it discards everything the loop saw on the way. A file one folder away and a file that does not exist at all both end as the same empty string.

The error that follows therefore says that the name is not in the image, adds a Rock Ridge name if there is one, and gives the consequence. The reader learns what fails, but not why. The names that would explain it are already in image.names, so the checker can report them without reading anything more from the image.

Three causes seem worth telling apart. The first is an image made from the wrong level, so that everything sits one folder too deep. The second is a plain ISO 9660 tree, where the writing tool has replaced characters and cut the name. The third is a folder that has the name the file should have. Each calls for a different correction, so one general hint would not serve.

Take the first cause, with image.names holding the folder disc and the file disc/autorun.inf, while the check wants autorun.inf. Today Named compares "disc/autorun.inf" with "autorun.inf", finds no match, and the error stands alone. With the new code the error is the same, and an Info line follows it: autorun.inf: the image holds a file of that name elsewhere, with disc\autorun.inf in quotes. That points straight at the folder the image was made from.

For the second cause, suppose the installer is setup-program.exe and the plain tree has SETUP_PR.EXE. PlainName turns the wanted name into setup_program.exe and the image's name into setup_pr.exe. The stem setup_pr has 8 characters and begins setup_program, and both extensions are .exe, so the names correspond. The Info line then names SETUP_PR.EXE as looking like the wanted name as plain ISO 9660 writes it.

The wording says "looks like" on purpose. Two long names can share their first 8 characters, and the tree alone does not prove which one was cut. The comparison also has to avoid being generous: a stem or extension must be either whole or a prefix of at least 8 characters, or 4 for the extension with its dot. Without those minimums a file called S.EXE would pass as a shortened setup-program.exe. Names that a tool makes unique by putting digits into the stem do not match, and I accept that, because guessing there would produce false leads.

Folders need the same treatment as file names, since a plain tree shortens those too. I compare the two paths part by part and require the same depth, so that a file in SETUP_FI can stand for one in Setup Files. In a folder name a dot becomes an underscore like any other sign, whereas in a file name the last dot separates the extension. PlainName adds a final dot where none is left, so every result has exactly one dot and splitting it needs no special case.

The shortened-name comparison applies only when image.joliet is false. In a Joliet tree a name such as SETUP_PR.EXE is simply another file, and calling it a shortened form would mislead. The other two causes apply to either tree. A folder at the exact path is decisive, so it is returned at once. A shortened name is preferred to files elsewhere, because it sits in the place where the wanted file should be.

I considered having Named return near matches itself, but its result decides whether an error is given at all, and a near match is not something Windows opens. Named therefore keeps its meaning, and the search for a substitute runs separately, only after the error is reported. The two share Folded, so that names are folded the same way in both and the hint cannot disagree with the lookup about letter case.

I also considered putting the hint into the error text. That sentence already carries the path, the kind of tree, perhaps a Rock Ridge name and the consequence, so another clause would bury the consequence. Changing it would also disturb anything that compares the message. Report has a line kind for facts without a prefix, and Info is that kind: the error text stays as it is, and neither the error count nor the warning count should move.

An installer called setup.exe may have many namesakes on a disc, in folders of bundled components for example. The list must therefore be bounded. The message about names no file can have already shows at most three quoted names and then an ellipsis, so I move that formatting into FirstFew and use it for both. For image.unsafe the result is the same text as before, since the separator, the limit of 3 and the ", ..." suffix are all kept.

Image names are host text, so the paths in the hint go through HostBackslashed and Host before they are quoted, as the error does for the path it names. They then appear with backslashes and are marked for conversion in the report. Splitting a path at "/" is safe in the UTF-8 form, and the byte tests in PlainName work on the folded ANSI form, where any byte other than a lower-case letter or a digit becomes an underscore, apart from the dot before an extension.

When nothing in the image resembles the wanted file, Instead returns an empty string and no Info line appears, so a file that is truly absent gives the output it gives today. The hint sits beside the point where the subject is put into r.settled, so it can only follow an error already reported. A missing optional picture that produces no error should therefore produce no hint either. CheckImage keeps its signature, and its one call in the program's main part needs nothing new.

Tests should pin down one image for each cause: a file one folder too deep, a plain tree with a shortened installer name, and a folder standing where the file belongs. Each should check the unchanged error and the Info line after it, with the error count unaffected. Two negative cases matter as much: a Joliet image holding SETUP_PR.EXE must give no hint for setup-program.exe, and an image with no similar name must give only the error. A case with four files of the same name in other folders would fix the limit of three and the ellipsis.

@@ -1,6 +1,7 @@
 // What an ISO 9660 image holds as Windows reads it: the tree of names it
 // reads (Joliet, else plain ISO 9660, never Rock Ridge), the volume label,
-// and the files the launcher and AutoPlay need, under those names.
+// and the files the launcher and AutoPlay need, under those names, or what
+// the image holds in place of a missing one.
 #include "disccheck_internal.h"
 
 #include <windows.h>
@@ -33,12 +34,23 @@
     return path == "." ? "" : path;
 }
 
+// A path of the image in the form two names are compared in.
+std::string Folded(const std::string &path) {
+    return sim::FoldAnsi(sim::AnsiName(path));
+}
+
+// The name at the end of a path; the whole path when it is in the root.
+std::string LastPart(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The name the image gives a path, matched as Windows matches names
 // (without regard to case); empty when it has none.
 std::string Named(const std::vector<DiscName> &names, const std::string &path) {
-    std::string want = sim::FoldAnsi(sim::AnsiName(path));
+    std::string want = Folded(path);
     for (const DiscName &n : names)
-        if (!n.folder && sim::FoldAnsi(sim::AnsiName(n.path)) == want)
+        if (!n.folder && Folded(n.path) == want)
             return n.path;
     return "";
 }
@@ -68,6 +80,79 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         text += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
     return text;
+}
+
+// The first three of some names, quoted, and "..." for any more.
+std::string FirstFew(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 3; ++i)
+        list += (i ? ", " : "") + Quote(names[i]);
+    return list + (names.size() > 3 ? ", ..." : "");
+}
+
+// One name of a path with "_" for each sign plain ISO 9660 does not take,
+// folded, and with exactly one dot: before a file's extension, else at the end.
+std::string PlainName(const std::string &name, bool folder) {
+    std::string plain = Folded(name);
+    size_t dot = folder ? std::string::npos : plain.rfind('.');
+    for (size_t i = 0; i < plain.size(); ++i) {
+        char c = plain[i];
+        if (i != dot && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            plain[i] = '_';
+    }
+    if (dot == std::string::npos)
+        plain += '.';
+    return plain;
+}
+
+// Whether part is all of whole, or its beginning of at least shortest bytes.
+bool IsCut(const std::string &part, const std::string &whole, size_t shortest) {
+    return part == whole || (part.size() >= shortest && whole.compare(0, part.size(), part) == 0);
+}
+
+// Whether have can be the path want as a plain ISO 9660 tree writes it: each
+// name with its signs replaced, and cut to no less than 8 characters and an
+// extension of 3.
+bool IsPlainPath(const std::string &have, const std::string &want) {
+    size_t h = 0, w = 0;
+    for (;;) {
+        size_t h_end = have.find('/', h), w_end = want.find('/', w);
+        bool last = h_end == std::string::npos;
+        if (last != (w_end == std::string::npos))
+            return false;
+        std::string a = PlainName(have.substr(h, h_end - h), !last);
+        std::string b = PlainName(want.substr(w, w_end - w), !last);
+        size_t a_dot = a.rfind('.'), b_dot = b.rfind('.');
+        if (!IsCut(a.substr(0, a_dot), b.substr(0, b_dot), 8) || !IsCut(a.substr(a_dot), b.substr(b_dot), 4))
+            return false;
+        if (last)
+            return true;
+        h = h_end + 1;
+        w = w_end + 1;
+    }
+}
+
+// What the image holds in place of a file it has not under path, in words;
+// empty when nothing like it.
+std::string Instead(const Image &image, const std::string &path) {
+    std::string want = Folded(path), name = Folded(LastPart(path));
+    std::vector<std::string> plain, moved;
+    for (const DiscName &n : image.names) {
+        std::string shown = Host(HostBackslashed(n.path));
+        if (n.folder) {
+            if (Folded(n.path) == want)
+                return Quote(shown) + " is a folder in the image, not a file";
+        } else if (!image.joliet && IsPlainPath(n.path, path)) {
+            plain.push_back(shown);
+        } else if (Folded(LastPart(n.path)) == name) {
+            moved.push_back(shown);
+        }
+    }
+    if (!plain.empty())
+        return "the image holds " + FirstFew(plain) + ", which looks like that name as plain ISO 9660 writes it";
+    if (!moved.empty())
+        return "the image holds a file of that name elsewhere: " + FirstFew(moved);
+    return "";
 }
 
 } // namespace
@@ -103,10 +188,7 @@
                   (image.joliet ? " (Windows shows the Joliet label " + Quote(Utf8(image.label)) + ")" : "") +
                   "; tools/make-image.sh writes that label in capitals");
     if (!image.unsafe.empty()) {
-        std::string list;
-        for (size_t i = 0; i < image.unsafe.size() && i < 3; ++i)
-            list += (i ? ", " : "") + Quote(image.unsafe[i]);
-        r.Error("image: holds names that no file can have (" + list + (image.unsafe.size() > 3 ? ", ..." : "") +
+        r.Error("image: holds names that no file can have (" + FirstFew(image.unsafe) +
                 "): the image is damaged, and Windows cannot open those entries");
     }
 
@@ -141,6 +223,9 @@
                 " names Windows reads" +
                 (elsewhere.empty() ? "" : ", only under its Rock Ridge name " + Quote(Host(HostBackslashed(elsewhere)))) + ": " +
                 n.then);
+        std::string instead = Instead(image, n.path);
+        if (!instead.empty())
+            r.Info(std::string(n.subject) + ": " + instead);
         r.settled.insert(n.subject);
     }
 }
